Black-and-white pictures, such as scanned covers and old photographs, are written as full colour JPEGs today. The file carries two chroma components that say nothing, and three equal bytes are prepared for every pixel. When red, green and blue are equal in every pixel, the JPEG should be a true grayscale one with a single component, at the same quality setting. That makes saved pictures, embedded covers and data addresses smaller without changing how they look. A picture with even one coloured pixel must still come out as the same colour JPEG as now, and failures must be reported as before.

jpegOf has one way of making a JPEG. It copies the red, green and blue bytes of each pixel into the buffer rgb, drops alpha, and passes the buffer to compressRows. There input_components is always JpegChannels, which is 3, and in_color_space is always JCS_RGB. Nothing in that path asks whether the picture has any colour.

With an RGB input, jpeg_set_defaults chooses a YCbCr file with three components. For a pixel whose red, green and blue are equal, both chroma values are the neutral 128, so a gray picture gets two components that are constant throughout. The file still pays for their tables, their entries in the headers and a few bits for each empty chroma block. The rgb buffer is also three times as large as the information in it.

The saving in file size is modest: a few hundred bytes of tables and headers, plus a small part that grows with the area. It matters most where the picture is small and is carried inside something else. SheetCard puts the result of dataAddress on a page, where base64 adds another third, and TagChange makes its JPEG through jpegOf as well. The work that libjpeg does on chroma disappears too.

libjpeg supports this case directly. With input_components at 1 and in_color_space at JCS_GRAYSCALE, jpeg_set_defaults sets up a file with one component. Setting JCS_RGB and then forcing a grayscale file through jpeg_set_colorspace would also work, but the library would still read three bytes a pixel and convert them. Since I have to look at the pixels anyway, I prefer to hand over one byte each.

The decision belongs in jpegOf. Its signature takes a Bitmap and returns Bytes, and neither needs to change, so every path that makes a JPEG through it benefits without knowing. An option for callers would push onto them a question that the pixels answer on their own, and it would need a declaration elsewhere.

The test for gray has to be exact equality. A tolerance would catch scans with a slight tint, but it would also remove that tint, and nobody who asks for a .jpg asks for that. With exact equality the luma that libjpeg computes from three equal bytes is that same value, because the three weights add up to one. The single component therefore carries what the Y component carries today, and the quality call still applies the same JpegQuality to it.

Take a bitmap two pixels wide and one high, with the pixels 90, 90, 90, 255 and 200, 200, 200, 255. Today rgb holds the six bytes 90, 90, 90, 200, 200, 200, and the file has three components. With the new check the buffer holds the two bytes 90 and 200, and the file has one component. If the first pixel is 90, 90, 91, 255 instead, the check fails on its blue byte, the six bytes are packed as before, and the settings passed to libjpeg are the present ones.

Alpha plays no part in the check, because jpegOf ignores it already and expects callers to flatten first when transparency matters. A gray picture laid over white stays gray, since white adds the same amount to each of the three channels. A gray picture laid over a coloured background turns coloured wherever it was transparent, and the check then finds that colour, because it reads the pixels that are about to be encoded.

In compressRows the number of bytes a pixel has to reach two places that must agree: the setup of info and the step from one row to the next. If only the setup changed, the row pointer would advance three widths for each row and run past the end of a gray buffer. So I pass the count as a parameter, use it in both places, and derive the colour space from it. A separate colour space argument could contradict the count. The parameter rgb also needs a more general name, since it may now point at gray samples.

The rule that nothing in compressRows may have a destructor still holds. I keep the raw pointer and add a plain std::size_t, which a longjmp can safely skip. Neither is modified after setjmp, so their values are not in doubt on the failure path. The owning buffer stays in jpegOf, outside the reach of the jump.

For the packing I want the samples and their count of bytes a pixel to travel together, so a small struct holds both, and two short functions fill it, one for colour and one for gray. jpegOf then picks one of them and passes both members on. The colour function keeps the present reserve and the present loop, including the bound that skips a trailing partial pixel, and the gray function and the check use the same bound.

An empty bitmap has no pixel that contradicts the check, so it counts as gray. That makes no difference to the caller: libjpeg refuses an image without width or height whatever its colour space is, compressRows returns false, and the failure still becomes a Limit error. The extra pass over the pixels is cheap beside the encoding, and for most colour pictures it probably stops at one of the first pixels.

The thing a caller can notice is the component count. Decoders in ordinary use read grayscale JPEGs, but code that stores covers in tags may record a colour depth next to the picture. Whether TagChange writes such a number, and whether it assumes three components, still has to be checked. The comment at the top of the file describes the path to libjpeg, so it has to mention the gray case too.

A test should encode a 16 by 16 picture of one gray, find the start-of-frame marker 0xff 0xc0 in the result, and read the component count, the tenth byte counted from that 0xff; it should be 1. The same picture with a single pixel changed to 90, 90, 91 should give 3, and so should the existing colour 200, 100, 50. A gray picture with transparent pixels, sent through pictureFor as "jpg", should also give 1, which pins down that flattening over white keeps it gray. A picture at least two rows high, with a different gray in each row, would catch a wrong row step once it is decoded.

@@ -3,8 +3,10 @@
  * data addresses for pages. pictureFor and dataAddress first unpack the TIFF into a bitmap of four
  * bytes a pixel through bitmapOfTiff. PNG goes straight through pngOf. For JPEG the alpha must go:
  * flattened mixes each pixel over a background, and jpegOf drops the fourth byte of each pixel and
- * hands the rows to libjpeg through compressRows. dataAddress takes PNG only when isOpaque finds a
- * pixel whose alpha is below 255.
+ * hands the rows to libjpeg through compressRows. Where isGray finds red, green and blue equal in
+ * every pixel, grayRows keeps one byte of each and the JPEG has a single component; otherwise
+ * colorRows keeps all three. dataAddress takes PNG only when isOpaque finds a pixel whose alpha is
+ * below 255.
  */
 #include "cli/PictureFile.h"
 
@@ -27,7 +29,16 @@
 constexpr int JpegQuality = 85;
 // Bytes a pixel in a Bitmap, with alpha last; every loop over pixels here steps by this.
 constexpr std::size_t Channels = 4;
+// Bytes a pixel in the rows for libjpeg: red, green and blue, or one shade for a gray picture.
 constexpr std::size_t JpegChannels = 3;
+constexpr std::size_t GrayChannels = 1;
+
+// A picture packed for libjpeg: rows from the top without padding, and how many bytes each pixel
+// has in them, which is JpegChannels or GrayChannels.
+struct JpegRows {
+    Bytes samples;
+    std::size_t channels;
+};
 
 // An error manager with a jump target beside it, so that leaveLibrary can get from the library's
 // error pointer back to the buffer that setjmp filled.
@@ -40,8 +51,10 @@
 // setjmp branch of compressRows instead.
 void leaveLibrary(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->leave, 1); }
 
-/// Nothing here has a destructor: the library's failures jump over it.
-bool compressRows(const std::uint8_t* rgb, int width, int height, unsigned char** out, unsigned long* size)
+/// Nothing here has a destructor: the library's failures jump over it. `samples` holds `channels` bytes for each
+/// pixel; GrayChannels makes a grayscale file, JpegChannels one in colour.
+bool compressRows(const std::uint8_t* samples, std::size_t channels, int width, int height, unsigned char** out,
+    unsigned long* size)
 {
     jpeg_compress_struct info;
     JpegFailure failure;
@@ -59,17 +72,19 @@
     jpeg_mem_dest(&info, out, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = static_cast<int>(JpegChannels);
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults chooses the components of the file by the colour space: luma alone for
+    // gray, luma and two of chroma for RGB.
+    info.input_components = static_cast<int>(channels);
+    info.in_color_space = channels == GrayChannels ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE forces tables that baseline decoders accept.
     jpeg_set_quality(&info, JpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each row starts width times three bytes further on; the cast drops const only because
+        // Each row starts width times channels bytes further on; the cast drops const only because
         // the library's row type is not const.
         auto* row
-            = const_cast<std::uint8_t*>(rgb) + std::size_t { info.next_scanline } * info.image_width * JpegChannels;
+            = const_cast<std::uint8_t*>(samples) + std::size_t { info.next_scanline } * info.image_width * channels;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -86,6 +101,40 @@
             return false;
     }
     return true;
+}
+
+bool isGray(const Bitmap& bitmap)
+{
+    // Only exact equality counts, so that a faint tint is never lost. Alpha is not looked at,
+    // because a JPEG does not keep it; an empty bitmap counts as gray.
+    for (std::size_t i = 0; i + Channels <= bitmap.pixels.size(); i += Channels) {
+        const std::uint8_t red = bitmap.pixels[i];
+        if (bitmap.pixels[i + 1] != red || bitmap.pixels[i + 2] != red)
+            return false;
+    }
+    return true;
+}
+
+// Red, green and blue of each pixel, without alpha.
+JpegRows colorRows(const Bitmap& bitmap)
+{
+    JpegRows rows { {}, JpegChannels };
+    rows.samples.reserve(bitmap.pixels.size() / Channels * JpegChannels);
+    for (std::size_t i = 0; i + Channels <= bitmap.pixels.size(); i += Channels)
+        rows.samples.insert(rows.samples.end(), bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(i),
+            bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(i + JpegChannels));
+    return rows;
+}
+
+// One byte of each pixel. Only for a bitmap that isGray: there red equals green and blue, and is
+// also the luma that libjpeg would work out from the three.
+JpegRows grayRows(const Bitmap& bitmap)
+{
+    JpegRows rows { {}, GrayChannels };
+    rows.samples.reserve(bitmap.pixels.size() / Channels * GrayChannels);
+    for (std::size_t i = 0; i + Channels <= bitmap.pixels.size(); i += Channels)
+        rows.samples.push_back(bitmap.pixels[i]);
+    return rows;
 }
 
 } // namespace
@@ -109,16 +158,12 @@
 
 Result<Bytes> jpegOf(const Bitmap& bitmap)
 {
-    Bytes rgb;
-    // Only red, green and blue of each pixel are kept and alpha is dropped, so callers flatten
-    // first when transparency matters.
-    rgb.reserve(bitmap.pixels.size() / Channels * JpegChannels);
-    for (std::size_t i = 0; i + Channels <= bitmap.pixels.size(); i += Channels)
-        rgb.insert(rgb.end(), bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-            bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(i + JpegChannels));
+    // Alpha is dropped either way, so callers flatten first when transparency matters. A picture
+    // without colour needs no chroma in the file.
+    const JpegRows rows = isGray(bitmap) ? grayRows(bitmap) : colorRows(bitmap);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    bool done = compressRows(rgb.data(), bitmap.width, bitmap.height, &out, &size);
+    bool done = compressRows(rows.samples.data(), rows.channels, bitmap.width, bitmap.height, &out, &size);
     // Frees the library's buffer on both paths; unique_ptr accepts a null out.
     std::unique_ptr<unsigned char, CloseWith<std::free>> owner(out);
     // Any libjpeg failure becomes a Limit error.
